Angles read back from rotations are too coarse near the ends of the range. `eulerAngles` drops the roll once the pitch passes about 89.74 degrees, so feeding its result back into `euler` can turn the object by up to half a degree. `angleBetween` reports 0 for gaps below about 0.028 degrees, and `rotateTowards` then jumps to the target whatever its limit is. Heading and roll should survive to within about 0.006 degrees of vertical, small gaps should be measured properly, and slow turns should respect their limit. Elsewhere, results for unit quaternions should change only by rounding.

Both problems have one cause. `eulerAngles` takes the pitch from `std::asin` and `angleBetween` takes its angle from `std::acos`, and both functions are very steep where their argument is close to 1. A float just below 1 has a spacing of about 6e-8, and the arc cosine of the first value below 1 is already about 3.45e-4 radians. Whatever happens between 1 and that value cannot be told apart, however exact the quaternions are.

For `angleBetween` the half angle is doubled, so the smallest nonzero answer is about 0.0396 degrees. Take the identity and a turn of 0.02 degrees about up. The cosine of the half angle is about 1 - 1.5e-8, which rounds to exactly 1, so the function returns 0. For a turn of 0.03 degrees the cosine rounds to the first float below 1, and the answer is about 0.0396. The quaternion itself holds the turn well, because its y component is about 1.745e-4 in the first case. Only the dot product throws that away.

`rotateTowards` inherits this. Its test against 1e-4 degrees looks like a tight tolerance, but a true gap of 0.02 degrees measures as 0 and passes it, so the function returns `to` at once. With a limit of 0.005 degrees that is four times the allowed step, and with a limit of 0 it still moves. The navigation agent passes `angularSpeed * dt` as the limit, so a slow turn or a frame with no elapsed time reaches this case near the end of a turn.

In `eulerAngles` the steepness of `asin` has a second consequence. The code treats the pose as gimbal lock from a sine of 0.99999, about 89.74 degrees of pitch, and folds the roll into the heading. That fold is exact only at vertical. For a pitch of 89.8, heading 0 and roll 180, the sine is about 0.999994, so the result today is pitch 89.8, heading 180 and roll 0. Rebuilding from those angles tilts the forward axis to the other side of vertical, which is 0.4 degrees away from the starting rotation. Just past the limit the same roll costs about 0.52 degrees.

The remedy is to use both the sine and the cosine and give them to `std::atan2`, which is well conditioned over the whole range. For two quaternions, the relative rotation `a.conjugate() * b` has the sine of the half angle as the length of its vector part and the cosine in `w`. Taking the absolute value of `w` keeps the rule that q and -q are the same rotation. The 0.02 degree example then gives `atan2(1.745e-4, 1)` for the half angle, and `angleBetween` returns 0.02. A limit of 0.005 becomes a fraction of one quarter, and `rotateTowards` moves 0.005 degrees.

Computing the dot product in double would be a smaller change, but it treats only part of the problem. The components are still floats, and a quaternion whose length is off by one rounding step moves the dot product by as much as a small turn does. The ratio inside `atan2` does not depend on the lengths, so that error cancels. Lowering the 1e-4 tolerance in `rotateTowards` would achieve nothing, because the measured angle is already exactly 0 when the jump happens.

For the pitch, the third column of the matrix is (sin y · cos x, -sin x, cos y · cos x), so the cosine of the pitch is the length of `m02` and `m22` together. These entries are near zero close to vertical and carry an absolute error of a few 1e-7, which is what `atan2` needs. The clamp can go, since `atan2` accepts a sine slightly above 1. At a pitch of 90, a sine that lands one step below 1 reads as about 89.98 degrees through `asin`, while with a cosine in the 1e-7 range it now reads as 90 to within about 1e-4.

With a trustworthy cosine the fold can start much later, and I set it at a cosine of 1e-4, about 0.006 degrees from vertical. Moving the limit alone is not enough. Heading and roll each come from entries that shrink with the cosine, so two independent `atan2` calls would each be off by up to a few tenths of a degree just above the limit, and those errors would add up in the rebuilt rotation. I therefore take the roll from the first row after removing the heading just found. Any error in the heading is then answered by the roll, and the rotation as a whole stays accurate.

Removing the heading needs its sine and cosine, but those are `m02` and `m22` divided by the positive cosine of the pitch. That common factor does not change an `atan2`, so no further trigonometric calls are needed. In the 89.8 example, `m02` is about 0, `m22` is about 0.0035 and `m00` is about -1, so the heading is 0 and the roll is 180, as they went in. At a pitch of exactly 90 the fold still applies and the roll is reported as 0, as it is now.

`slerp` should use the same measure, because `rotateTowards` hands it a fraction of the angle that `angleBetween` returned. Replacing only its `std::acos` would be a trap. Two equal rotations whose lengths have drifted to 0.9 have a dot product of 0.81, which misses the 0.9995 test, and the new half angle would be 0, so the weights would divide by zero. The choice of the linear blend therefore has to depend on the half angle as well. The arc cosine of 0.9995 is about 0.0316 radians, so for unit quaternions the switch stays at practically the same gap, about 3.6 degrees between the rotations.

The cost is small: a quaternion product, a square root and an `atan2`, also on the linear path, which today avoids the inverse function. The 1e-4 tolerance in `rotateTowards` can stay, because the new measurement carries an error of roughly 1e-5 degrees and the tolerance finally means what it says. One thing to check is any comparison elsewhere with a tolerance under 0.04 degrees, since a gap that used to read as 0 now shows its true size.

A test should pin down the round trip through `eulerAngles` and `euler` at pitches such as 89.8 and -89.8 with a large roll, with a tolerance well below 0.1 degrees, and should check that the heading and roll come back separately. A pitch of 90 should still report a roll of 0. For the measure, a turn of 0.02 degrees should read as 0.02 within about 1e-4, also when one quaternion is negated. For `rotateTowards`, a gap of 0.02 with a limit of 0.005 should leave about 0.015, and a limit of 0 should leave the rotation where it is.

@@ -1,7 +1,9 @@
 /*
  * Builds, takes apart and blends rotations held as quaternions. The Euler conversions share one
  * order of heading, pitch and roll, so a change to one must be matched in the other. Blending and
- * limited turns rest on the dot product of two quaternions, where q and -q mean the same rotation.
+ * limited turns rest on the angle between two quaternions, where q and -q mean the same rotation.
+ * Angles are read back with atan2 from a sine and a cosine together, because asin and acos lose
+ * most of their digits where their argument comes close to 1.
  */
 #include "engine/core/math.h"
 
@@ -10,6 +12,25 @@
 #include <cstdint>
 
 namespace vorgo {
+
+namespace {
+
+// Up to this cosine of the pitch, heading and roll turn about nearly the same axis and are reported
+// as one angle. The limit is met about 0.006 degrees from vertical. Matrix entries carry rounding
+// of a few 1e-7, so a heading read just above it is still good to a few tenths of a degree.
+constexpr float kLockCosine = 1e-4f;
+
+// Half the angle between two rotations, in radians from 0 to pi/2. The relative rotation holds the
+// sine of the half angle as the length of its vector part and the cosine in w. Both scale with the
+// lengths of a and b, so a quaternion that is slightly off unit length gives the same angle.
+float halfAngleBetween(const Quat& a, const Quat& b) {
+    Quat r = a.conjugate() * b;
+    float s = Vec3{r.x, r.y, r.z}.length();
+    // Dropping the sign of w treats q and -q alike and measures the shorter way round.
+    return std::atan2(s, std::fabs(r.w));
+}
+
+} // namespace
 
 Quat Quat::euler(Vec3 d) {
     // A turn of exactly +0 about a unit axis is the identity, to the bit (sin 0 = +0,
@@ -24,24 +45,28 @@
 Vec3 Quat::eulerAngles() const {
     // Rotation matrix entries of q = Ry * Rx * Rz.
     Quat q = normalized();
-    float m12 = 2 * (q.y * q.z - q.w * q.x); // row 1, column 2
-    // Rounding can push the sine slightly past 1, where asin would give NaN.
-    float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
+    // The first digit is the row, the second the column. The last column is
+    // (sin y * cos x, -sin x, cos y * cos x).
+    float m02 = 2 * (q.x * q.z + q.w * q.y);
+    float m12 = 2 * (q.y * q.z - q.w * q.x);
+    float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
+    float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
+    float m20 = 2 * (q.x * q.z - q.w * q.y);
+    // The pitch lies in -90..90, so its cosine is never negative and is the length of m02 and m22.
+    // atan2 also takes a sine that rounding has pushed slightly past 1.
+    float cx = std::sqrt(m02 * m02 + m22 * m22);
+    float ex = std::atan2(-m12, cx);
     float ey, ez;
-    // The limit is met at about 89.74 degrees of pitch; closer to vertical, both arguments of each
-    // atan2 nearly vanish and the angles become noise.
-    if (std::fabs(sx) < 0.99999f) {
-        float m02 = 2 * (q.x * q.z + q.w * q.y);
-        float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-        float m10 = 2 * (q.x * q.y + q.w * q.z);
-        float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
+    if (cx > kLockCosine) {
+        float m01 = 2 * (q.x * q.y - q.w * q.z);
+        float m21 = 2 * (q.y * q.z + q.w * q.x);
         ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
+        // The roll is what the first row holds once this heading is taken out again, so an error
+        // in the heading near vertical is made up for by the roll. m02 and m22 stand for the sine
+        // and cosine of the heading; their common factor cx does not change the angle.
+        ez = std::atan2(m02 * m21 - m22 * m01, m22 * m00 - m02 * m20);
     } else {
         // Gimbal lock: fold the roll into the heading.
-        float m20 = 2 * (q.x * q.z - q.w * q.y);
-        float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
         ey = std::atan2(-m20, m00);
         ez = 0;
     }
@@ -82,9 +107,7 @@
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    d = std::min(d, 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    return 2.0f * halfAngleBetween(a, b) * kRad2Deg;
 }
 
 Quat slerp(const Quat& a, const Quat& bIn, float t) {
@@ -92,14 +115,15 @@
     Quat b = bIn;
     float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // Negating one side keeps the rotation but takes the shorter way round.
-    if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
+    if (d < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    // The same measure as in angleBetween, so that a fraction of that angle means the same here.
+    float th = halfAngleBetween(a, b);
     // For nearly equal rotations sin(th) is close to zero, so a normalized linear blend replaces
-    // the division.
-    if (d > 0.9995f) {
+    // the division. The limit is about 3.6 degrees between the two rotations.
+    if (th < 0.0316f) {
         Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
         return r.normalized();
     }
-    float th = std::acos(d);
     float s = std::sin(th);
     float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
     return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.normalized();
@@ -107,8 +131,9 @@
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = angleBetween(from, to);
-    // Also avoids dividing by a zero angle. For 90 degrees apart and a limit of 30, slerp gets t =
-    // 1/3.
+    // Closer than this the gap is hardly more than rounding, and the test also avoids dividing by a
+    // zero angle. Any wider gap respects the limit: for 90 degrees apart and a limit of 30, slerp
+    // gets t = 1/3.
     if (angle < 1e-4f) return to;
     return slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
